The tests of the shared tool base show mainly which step a failure keeps from running. They leave open what a step receives once it is reached. Please cover the values the steps read, a call with only the required values, validation without updating, and a derived value reaching the run. Also cover a check that reports an error or a warning on one parameter, and tighten the existing failure and cancellation cases. Tools rely on this behaviour, so a regression there should fail here. Tests only; the existing checks stay.

The probe tool records very little of what happens to it. Its `validate_values` calls `on_validate` when a test has set it and otherwise leaves no trace, while `update_values` ignores its argument and only increments `updates`. A test can therefore see that the update step was reached, but not what it was given, and without setting a hook it cannot see whether the check was reached.

That matters because the interesting part of the base class is the handover. It takes an array of parameters from the geoprocessor and gives the tool's steps a `vp_type` to read from. If the base passed stale values to `execute`, a test that only compares `updates` or `runs` with a number would still pass.

I start with the probe. A `checks` counter beside `updates` and `runs` makes the check visible even when no hook is set, and `on_update` gives the update step the same kind of hook that the other two steps have. The counter is incremented before the hook is called, so a check that throws is counted as well. With both hooks empty, the probe still does no more than count.

For the values I add one reader, `values_of`, which returns the four parameters as texts through `get_string` and `get_long`. I could write those calls out in every test, but then each test would repeat four lines and could read a parameter differently. A vector of wide strings also compares in one `EXPECT_EQ`, and a mismatch prints the whole set. The long goes through `std::to_wstring`, which is why `<string>` is now included directly.

The smallest accepted call is the first gap. The present text "Should be 3 not 2" pins the side that is refused, so I want the accepted side next to it. I take the filled array and remove the element at index 3, which leaves three values. The run must return `S_OK`, and with the default of `fourth_` set to "left out" the step must read a, b, 3 and "left out". The declaration of `get_string` promises the default for a missing value, so this rests on a documented rule.

Validation without updating is the second gap. With valid values and `false` as the second argument, I expect `checks` to be 1 and `updates` to be 0. Both numbers are needed, because a validation that stopped too early would also leave `updates` at 0. I use one validation per fixture here, since parameters carry a `HasBeenValidated` flag and I do not want the counts to depend on how a second pass treats it.

The update step exists so that a tool can derive a value for the geoprocessor. In the new case, `on_update` joins the first two values and stores the result in the fourth parameter. After an updating validation, the element at index 3 of the caller's array must read "ab", and a following run must read a, b, 3 and "ab". The hook also notes how many checks came before it, which must be 1. I assert that number after the validation and not inside the hook, because the run validates again and I do not want to claim whether that pass updates.

A tool object can be run more than once, so I give the same probe two arrays in turn. The first run must read a, b, 3 and an empty text. The second must read x, y, -4 and z. In each run I also compare what the check read with what `execute` read. A base that kept the first set of values would return `S_OK` twice under a test that looks only at results, but it would fail on the second comparison. To fill the second array, `set` gets an overload that takes the array, and the two-argument form passes `values_` to it.

Next come checks that reach a verdict without throwing. The neighbouring test for a failing check covers only an exception, whose message is the last one in the list. A real check across parameters more often writes on the message of one parameter. My case sets the first two values both to "a" and lets the check write "Same as First" on the message of `second_`. Validation must then give four messages with the error only at index 1, reading "Second: Same as First" with `E_INVALIDARG`, and the update step must not run.

For the write itself I use the `set_error` overload that takes an `IGPMessage`, together with `message(vp)`. The shorter overload that takes the validation parameters probably does the same thing, but the prefix with the display name is documented on the message overload, and my expected text depends on that prefix. When the same values are executed, the result is `E_FAIL`, `runs` stays 0 and the text is found at index 2, after the heading. Once the second value is "b", the same probe must run, which shows that the refusal is not kept.

A warning must behave differently, since the base documents the update step as running while there are no errors. I put a warning on `third_`, expect warning severity and one update, and then expect the run to return `S_OK`. I do not assert whether the validation's warning is copied into the list of the run. All I require there is that the list holds no error.

Some present cases get sharper with one or two lines each. Two values must end the call before the check, so `checks` has to be 0 there. A check that throws must also keep `updates` at 0, whereas today that test does not look at `updates`. In the table of outcomes, each pass must increase `runs` by exactly one, because otherwise a result such as `E_FAIL` could come from a refusal before `execute` and still look right.

The last test cancels a tracker before the call and expects a single abort message. That does not show that the cancelled state stays with the tracker. I therefore run the same probe and the same values under a fresh `CancelTracker` and expect `S_OK`, one run and an empty message list. This also confirms that the values were valid and that the tracker alone ended the first call.

I leave a few things out on purpose. What happens when the update step throws, or when `execute` returns normally after the user cancelled, is not something I can derive from the documented behaviour, so a check there would be a guess. I also make no claim about message texts for parameters without a finding and look only at whether each one is an error. What I do expect follows from the interfaces' own comments or from results that the present tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -42,11 +43,18 @@
     // like a failed check.
     void validate_values(vp_type& vp) override
     {
+        // Counted even without a hook, so that a test can tell whether a call got as far as the check.
+        ++checks;
         if (on_validate)
             on_validate(vp);
     }
-    // Only counts, so that a test can tell whether validation got as far as the update step.
-    void update_values(vp_type&) override { ++updates; }
+    // Counts as well, so that a test can tell whether validation got as far as the update step.
+    void update_values(vp_type& vp) override
+    {
+        ++updates;
+        if (on_update)
+            on_update(vp);
+    }
     void execute(vp_type& vp, velkor::ProgressTracker& tracker) override
     {
         // Counted before the hook is called, so a run that ends in an exception counts as well.
@@ -55,8 +63,17 @@
             on_execute(vp, tracker);
     }
 
+    // What a step reads from the values it is handed: one text for each parameter, in their order.
+    std::vector<std::wstring> values_of(vp_type& vp)
+    {
+        return {first_.get_string(vp), second_.get_string(vp), std::to_wstring(third_.get_long(vp)),
+                fourth_.get_string(vp)};
+    }
+
     std::function<void(vp_type&)> on_validate;
+    std::function<void(vp_type&)> on_update;
     std::function<void(vp_type&, velkor::ProgressTracker&)> on_execute;
+    int checks = 0;
     int updates = 0;
     int runs = 0;
 
@@ -72,7 +89,11 @@
 
     // Replaces the value inside the parameter at that position and leaves the array as it is. The
     // index has to be that of an existing element.
-    void set(long index, IGPValue* value) { IGPParameterEditPtr(values_->Element(index))->putref_Value(value); }
+    static void set(IArray* values, long index, IGPValue* value)
+    {
+        IGPParameterEditPtr(values->Element(index))->putref_Value(value);
+    }
+    void set(long index, IGPValue* value) { set(values_, index, value); }
     // The smallest valid input: the three required values. The fourth stays unset, which is
     // allowed because it is optional.
     void fill()
@@ -117,6 +138,8 @@
     EXPECT_EQ(probe_->Execute(two, nullptr, nullptr, run), E_FAIL);
     ASSERT_EQ(run->Count(), 1);
     EXPECT_EQ(run->GetMessage(0)->Description(), L"Invalid number of parameters. Should be 3 not 2");
+    // Neither call reached a step of the tool.
+    EXPECT_EQ(probe_->checks, 0);
     EXPECT_EQ(probe_->runs, 0);
 }
 
@@ -133,6 +156,77 @@
     EXPECT_EQ(probe_->updates, 1);
 }
 
+TEST_F(FunctionBase, TheRequiredValuesAreEnough)
+{
+    fill();
+    // Leaves the three required values, the smallest number that is accepted.
+    values_->Remove(3);
+    probe_->fourth_.set_default(L"left out");
+    std::vector<std::wstring> seen;
+    probe_->on_execute = [&](auto& vp, auto&) { seen = probe_->values_of(vp); };
+    IGPMessagesPtr messages = new_messages();
+    EXPECT_EQ(execute(messages), S_OK);
+    EXPECT_EQ(probe_->runs, 1);
+    // The step reads the default in place of the value that the call does not give.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b", L"3", L"left out"}));
+}
+
+TEST_F(FunctionBase, TheUpdateStepIsLeftOutUnlessAskedFor)
+{
+    fill();
+    IGPMessagesPtr messages;
+    ASSERT_EQ(probe_->Validate(values_, false, nullptr, messages), S_OK);
+    EXPECT_EQ(messages->MaxSeverity(), esriGPMessageSeverityInformative);
+    // The check did run, so the validation did not merely end early.
+    EXPECT_EQ(probe_->checks, 1);
+    EXPECT_EQ(probe_->updates, 0);
+}
+
+TEST_F(FunctionBase, AValueOfTheUpdateStepReachesTheCallerAndTheRun)
+{
+    fill();
+    int checks_before_update = 0;
+    probe_->on_update = [&](auto& vp) {
+        checks_before_update = probe_->checks;
+        probe_->fourth_.set_value(vp, new_string(probe_->first_.get_string(vp) + probe_->second_.get_string(vp)));
+    };
+    IGPMessagesPtr messages;
+    ASSERT_EQ(probe_->Validate(values_, true, nullptr, messages), S_OK);
+    EXPECT_EQ(checks_before_update, 1);
+    // The value is in the array of the caller, who shows it and hands it back for the run.
+    IGPValuePtr derived = IGPParameterPtr(values_->Element(3))->Value();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->GetAsText(), L"ab");
+
+    std::vector<std::wstring> seen;
+    probe_->on_execute = [&](auto& vp, auto&) { seen = probe_->values_of(vp); };
+    IGPMessagesPtr run = new_messages();
+    EXPECT_EQ(execute(run), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b", L"3", L"ab"}));
+}
+
+TEST_F(FunctionBase, EachRunReadsTheValuesItIsGiven)
+{
+    fill();
+    IArrayPtr other = probe_->ParameterInfo();
+    set(other, 0, new_string(L"x"));
+    set(other, 1, new_string(L"y"));
+    set(other, 2, new_long(-4));
+    set(other, 3, new_string(L"z"));
+    std::vector<std::wstring> checked;
+    std::vector<std::wstring> seen;
+    probe_->on_validate = [&](auto& vp) { checked = probe_->values_of(vp); };
+    probe_->on_execute = [&](auto& vp, auto&) { seen = probe_->values_of(vp); };
+    IGPMessagesPtr messages = new_messages();
+    EXPECT_EQ(execute(messages), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b", L"3", L""}));
+    EXPECT_EQ(checked, seen);
+    // The same tool object again: nothing of the first run may be left in what the steps read.
+    EXPECT_EQ(probe_->Execute(other, nullptr, nullptr, messages), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"x", L"y", L"-4", L"z"}));
+    EXPECT_EQ(checked, seen);
+}
+
 TEST_F(FunctionBase, AnErrorKeepsTheUpdateStepFromRunning)
 {
     set(0, new_string(L"a"));
@@ -154,12 +248,64 @@
     ASSERT_EQ(probe_->Validate(values_, true, nullptr, messages), S_OK);
     EXPECT_EQ(messages->MaxSeverity(), esriGPMessageSeverityError);
     EXPECT_EQ(messages->GetMessage(messages->Count() - 1)->Description(), L"check broke");
+    // Updating was asked for, but a broken check counts as an error there too.
+    EXPECT_EQ(probe_->updates, 0);
 
     IGPMessagesPtr run = new_messages();
     // A run validates first, so the same broken check ends it before the tool's own step is
     // reached.
     EXPECT_EQ(execute(run), E_FAIL);
     EXPECT_EQ(probe_->runs, 0);
+}
+
+TEST_F(FunctionBase, ACheckCanRefuseOneParameter)
+{
+    fill();
+    set(1, new_string(L"a"));
+    probe_->on_validate = [&](auto& vp) {
+        if (probe_->first_.get_string(vp) == probe_->second_.get_string(vp))
+            probe_->second_.set_error(probe_->second_.message(vp), L"Same as First", E_INVALIDARG);
+    };
+    IGPMessagesPtr messages;
+    ASSERT_EQ(probe_->Validate(values_, true, nullptr, messages), S_OK);
+    // The finding takes the place of that parameter's message and is not added to the list.
+    ASSERT_EQ(messages->Count(), 4);
+    for (long i = 0; i < messages->Count(); ++i)
+        EXPECT_EQ(messages->GetMessage(i)->IsError(), i == 1) << "message " << i;
+    EXPECT_EQ(messages->GetMessage(1)->Description(), L"Second: Same as First");
+    EXPECT_EQ(messages->GetMessage(1)->ErrorCode(), E_INVALIDARG);
+    EXPECT_EQ(probe_->updates, 0);
+
+    IGPMessagesPtr refused = new_messages();
+    EXPECT_EQ(execute(refused), E_FAIL);
+    EXPECT_EQ(probe_->runs, 0);
+    // The heading comes first, so the finding is at 2.
+    ASSERT_EQ(refused->Count(), 5);
+    EXPECT_EQ(refused->GetMessage(2)->Description(), L"Second: Same as First");
+
+    // With the value mended the same tool runs.
+    set(1, new_string(L"b"));
+    IGPMessagesPtr mended = new_messages();
+    EXPECT_EQ(execute(mended), S_OK);
+    EXPECT_EQ(probe_->runs, 1);
+}
+
+TEST_F(FunctionBase, AWarningStopsNeitherTheUpdateStepNorTheRun)
+{
+    fill();
+    probe_->on_validate = [&](auto& vp) {
+        probe_->third_.set_warning(probe_->third_.message(vp), L"Rather small");
+    };
+    IGPMessagesPtr messages;
+    ASSERT_EQ(probe_->Validate(values_, true, nullptr, messages), S_OK);
+    EXPECT_EQ(messages->MaxSeverity(), esriGPMessageSeverityWarning);
+    EXPECT_TRUE(messages->GetMessage(2)->IsWarning());
+    EXPECT_EQ(probe_->updates, 1);
+
+    IGPMessagesPtr run = new_messages();
+    EXPECT_EQ(execute(run), S_OK);
+    EXPECT_EQ(probe_->runs, 1);
+    EXPECT_NE(run->MaxSeverity(), esriGPMessageSeverityError);
 }
 
 TEST_F(FunctionBase, InvalidParametersEndTheRunAsAFailure)
@@ -216,7 +362,10 @@
         // and is replaced at the start of the next one.
         probe_->on_execute = [&](auto&, auto&) { outcome.fail(); };
         IGPMessagesPtr messages = new_messages();
+        const int runs_before = probe_->runs;
         EXPECT_EQ(execute(messages), outcome.result);
+        // The result comes from the tool's step and not from a refusal before it.
+        EXPECT_EQ(probe_->runs, runs_before + 1);
         if (outcome.type == esriGPMessageTypeEmpty) {
             EXPECT_EQ(messages->Count(), 0);
             continue;
@@ -283,6 +432,14 @@
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->GetMessage(0)->Type(), esriGPMessageTypeAbort);
     EXPECT_EQ(messages->GetMessage(0)->Description(), L"Execution was cancelled by user");
+
+    // The cancelling belongs to the tracker: under a fresh one the same tool runs with the same
+    // values.
+    ITrackCancelPtr fresh = com::make<CancelTracker>();
+    IGPMessagesPtr run = new_messages();
+    EXPECT_EQ(execute(run, fresh), S_OK);
+    EXPECT_EQ(probe_->runs, 1);
+    EXPECT_EQ(run->Count(), 0);
 }
 
 }  // namespace
